The receive path test promises that no frame comes out of the packet buffer with a hole. For the H.264 and H.265 clips, though, a frame is judged only by its first and last sequence numbers. A frame handed out while a middle packet is still missing would therefore pass.

A run should fail when a frame comes out before every packet from its first to its last has arrived, with or without NACK and across the sequence number wrap. The failure should name the missing numbers. The hole detection also needs its own tests that run without ffmpeg.

The comment at the top of the file promises that without NACK no frame that comes out has a hole. I want to know which line enforces that, and for two of the four clips no line does. `IsWholeFrame` compares bytes only under `!nal_format`, so only the VP8 and VP9 frames are compared with their IVF frame. For H.264 and H.265 what remains is the comparison of the frame's packet span with the span that was sent.

The two ends of a span say nothing about its middle. `first_seq_num()` and `last_seq_num()` are two numbers that the packet buffer puts on the frame. If the buffer regressed and joined a frame across an empty slot, both numbers could still be right. The H.264 and H.265 clips would then pass, although the buffer has special holding rules for exactly those codecs and a mistake is most likely there.

A concrete case makes this plain. Take an access unit sent as packets 65535, 0 and 1, where packet 0 is lost and the buffer wrongly hands out a frame spanning 65535 to 1. Today `OnAssembledFrame` just stores the frame. The ends match what was sent, the byte comparison is skipped for a NAL unit format, and the frame counts as whole. The run stays green with a third of the packets gone.

The obvious remedy is to compare bytes for H.264 and H.265 as well, but I don't want to do that here. The depacketized bytes are not the Annex B access unit, and the start codes are probably put back by a later stage. I would have to write down in this test exactly what the buffer is expected to concatenate, and that is a different claim from having no hole.

Comparing the frame's size with the sum of its payloads has the same weakness. It rests on what the buffer adds or leaves out, and a wrong size would not say which packet is absent. The property I am after concerns arrival, so I would rather check arrival directly.

The loop in `RunOverLossyLink` knows precisely which packets reach the buffer, because it inserts each one itself. If the `Receiver` keeps the set of those sequence numbers, `OnAssembledFrame` can walk from the frame's first number to its last and collect the ones that are not in the set. That needs no knowledge of the payload format, so it holds for all four clips.

The moment of the check matters. Looking at the set after the run would be too lenient: a packet that arrives late, after the frame has already gone out without it, would be in the set by then and hide the hole. The walk therefore has to happen inside the callback. For the same reason the number goes into the set immediately before `InsertPacket`, and not earlier in the loop body. The NACK module's given-up spans are passed to the buffer before that point and may release a held frame, and such a frame must not be credited with a packet the buffer does not have yet.

The walk has to cross the 16-bit wrap, since a frame can start at 65535 and end at 1. A loop with `seq <= last` would stop at once for that span. I step a `uint16_t` and leave the loop after handling `last`, which also covers a span of a single number. A `std::set<uint16_t>` is enough for the arrivals because only membership is asked, so its plain numeric order does no harm. It does need the `<set>` header. The set never forgets, so it relies on a run sending far fewer than 65536 packets, which probably holds easily for clips of this length.

The callback records and does not fail on the spot. It stores the two ends and the missing numbers in `frames_with_holes`, and `RunOverLossyLink` turns each entry into a failure beside its existing check that no key frame was requested. That function knows the clip's name and the seed, so the message can carry both, and both parameterized tests get the check without a change to their own loops. Recording also means that a test can look at a detected hole as plain data, without having to catch a failure.

With the example from before, `arrived` holds 65535 and 1 when the frame comes out. The walk visits 65535, 0 and 1 and returns just 0. The run then fails with a message saying that the frame of packets 65535..1 came out before 0 arrived. When packet 0 has arrived first, the walk returns an empty vector, nothing is recorded, and the frame is stored as it is now.

Frames that lost their leading packets without NACK need no exception. Such a frame's own `first_seq_num()` already lies after the lost head, and the walk starts there. The `headless` count keeps describing those frames, and the new check asks only about the numbers that the frame itself claims. Retransmissions and duplicates are harmless too, because inserting a number into the set twice changes nothing.

A check that never fires is easy to break without anyone noticing, so it needs tests of its own, and they should not depend on ffmpeg being installed. The first covers the walk alone: a complete span, a gap in the middle, a gap at the wrap, missing ends, and a single number both present and absent.

The second uses a real `PacketBuffer` with a three-packet VP8 key frame numbered 65535, 0 and 1. All three packets go into the buffer, but the receiver is told only of the outer two. The buffer behaves properly and hands out one frame, while from the receiver's side that frame has a hole at 0. This proves that the record is made with the right ends and the right number, without needing a broken buffer.

The third keeps the check from being overeager. The same packets arrive in the order 65535, 1, 0, as they can on the reordering link. No frame may come out after the first two, and exactly one must come out with the third, with no hole recorded. The buffer's contract is to hand out a frame once all its packets are present and continuous, so I expect this to hold as things stand. The comment at the top should also say what having no hole now means, and a short comment in `IsWholeFrame` should point to where the middle of the span is checked.

@@ -7,6 +7,8 @@
 //   frames byte for byte; H.264/H.265 frames span exactly the packets made
 //   from their access unit; key flags are ffprobe's key_frame;
 // - without NACK no frame that comes out has a hole;
+// - in both cases every packet from a frame's first to its last had arrived
+//   when the frame came out;
 // - a Python transcription of the NACK rules, run over the same arrival
 //   trace, sends the same batches at the same times.
 #include <stdint.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -205,11 +208,37 @@
   return packets;
 }
 
+// The sequence numbers `first` to `last` (inclusive, across the wrap) that
+// are not in `arrived`, in sending order.
+std::vector<uint16_t> NotArrived(const std::set<uint16_t>& arrived, uint16_t first,
+                                 uint16_t last) {
+  std::vector<uint16_t> missing;
+  for (uint16_t seq = first;; ++seq) {
+    if (arrived.count(seq) == 0) missing.push_back(seq);
+    if (seq == last) break;
+  }
+  return missing;
+}
+
+// A frame that came out before all of its packets had arrived.
+struct FrameWithHole {
+  uint16_t first_seq = 0;
+  uint16_t last_seq = 0;
+  std::vector<uint16_t> not_arrived;
+};
+
 class Receiver : public OnAssembledFrameCallback,
                  public NackSender,
                  public KeyFrameRequestSender {
  public:
   void OnAssembledFrame(std::unique_ptr<RtpFrameObject> frame) override {
+    // Looked at now: a packet that arrives later must not hide the hole.
+    std::vector<uint16_t> not_arrived =
+        NotArrived(arrived, frame->first_seq_num(), frame->last_seq_num());
+    if (!not_arrived.empty()) {
+      frames_with_holes.push_back(
+          {frame->first_seq_num(), frame->last_seq_num(), std::move(not_arrived)});
+    }
     frames.push_back(std::move(frame));
   }
   void SendNack(const std::vector<uint16_t>& seqs, bool buffering_allowed) override {
@@ -227,6 +256,10 @@
   std::vector<std::unique_ptr<RtpFrameObject>> frames;
   std::vector<std::vector<uint16_t>> requested;
   int keyframe_requests = 0;
+  // The packets given to the packet buffer so far, by sequence number; whoever
+  // inserts a packet enters it here first.
+  std::set<uint16_t> arrived;
+  std::vector<FrameWithHole> frames_with_holes;
   // What the NACK module was told and what it sent, for the Python model.
   std::ostringstream trace;
 };
@@ -351,6 +384,9 @@
 
       absl::optional<RtpPacketOrigin> origin;
       if (retransmission) origin = RtpPacketOrigin{static_cast<int>(RtpPacketOriginKind::kRtx)};
+      // Not before this point: a frame released by the given-up packets above
+      // came out without this packet.
+      receiver.arrived.insert(header.sequence_number);
       EXPECT_TRUE(buffer.InsertPacket(&packet, origin));
     }
 
@@ -386,6 +422,13 @@
   result.frames = std::move(receiver.frames);
   result.nack_trace = receiver.trace.str();
   EXPECT_EQ(receiver.keyframe_requests, 0);
+  for (const FrameWithHole& hole : receiver.frames_with_holes) {
+    std::ostringstream numbers;
+    for (uint16_t missing : hole.not_arrived) numbers << " " << missing;
+    ADD_FAILURE() << format.name << ", seed " << seed << ": the frame of packets "
+                  << hole.first_seq << ".." << hole.last_seq
+                  << " came out before these arrived:" << numbers.str();
+  }
   return result;
 }
 
@@ -431,10 +474,78 @@
            << source.first_seq << ".." << source.last_seq;
   }
   if (!starts_at_source) ++*headless;
+  // Only the two ends are compared above; that the packets between them had
+  // arrived is checked for every frame at the end of RunOverLossyLink.
   if (!nal_format && Bytes(frame.data(), frame.data() + frame.size()) != source.bytes) {
     return ::testing::AssertionFailure() << "bytes differ from the IVF frame";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Packet `index` (0 to 2) of a VP8 key frame of three packets numbered from
+// `first_seq`.
+ReceivedVideoPacket PacketOfThree(uint16_t first_seq, int index) {
+  ReceivedVideoPacket packet;
+  packet.seq_num = static_cast<uint16_t>(first_seq + index);
+  packet.timestamp = 90000;
+  packet.payload = Bytes(10, static_cast<uint8_t>(index));
+  packet.marker_bit = index == 2;
+  packet.video_header.codec = kVideoCodecVP8;
+  packet.video_header.frame_type = VideoFrameType::kVideoFrameKey;
+  packet.video_header.is_first_packet_in_frame = index == 0;
+  packet.video_header.is_last_packet_in_frame = index == 2;
+  auto& vp8 = packet.video_header.video_type_header.emplace<RTPVideoHeaderVP8>();
+  vp8.InitRTPVideoHeaderVP8();
+  return packet;
+}
+
+TEST(ReceivePathHoleCheckTest, FindsTheNumbersThatDidNotArrive) {
+  using Numbers = std::vector<uint16_t>;
+  const std::set<uint16_t> arrived = {10, 11, 13, 65534, 65535, 1};
+  EXPECT_EQ(NotArrived(arrived, 10, 11), Numbers());
+  EXPECT_EQ(NotArrived(arrived, 10, 13), Numbers({12}));
+  EXPECT_EQ(NotArrived(arrived, 9, 14), Numbers({9, 12, 14}));
+  // Across the wrap.
+  EXPECT_EQ(NotArrived(arrived, 65534, 1), Numbers({0}));
+  EXPECT_EQ(NotArrived(arrived, 65533, 2), Numbers({65533, 0, 2}));
+  // A frame of one packet.
+  EXPECT_EQ(NotArrived(arrived, 13, 13), Numbers());
+  EXPECT_EQ(NotArrived(arrived, 12, 12), Numbers({12}));
+}
+
+// The buffer gets all three packets, but the receiver is not told of the
+// middle one: to it the frame that comes out has a hole between good ends.
+TEST(ReceivePathHoleCheckTest, RecordsAFrameThatCameOutBeforeItsPackets) {
+  test::SimulatedClock clock(100000);
+  Receiver receiver;
+  receiver.clock = &clock;
+  PacketBuffer buffer(&clock, 512, 2048, &receiver);
+  for (int index : {0, 1, 2}) {
+    ReceivedVideoPacket packet = PacketOfThree(65535, index);
+    if (index != 1) receiver.arrived.insert(packet.seq_num);
+    EXPECT_TRUE(buffer.InsertPacket(&packet));
+  }
+  ASSERT_EQ(receiver.frames.size(), 1u);
+  ASSERT_EQ(receiver.frames_with_holes.size(), 1u);
+  const FrameWithHole& hole = receiver.frames_with_holes[0];
+  EXPECT_EQ(hole.first_seq, 65535);
+  EXPECT_EQ(hole.last_seq, 1);
+  EXPECT_EQ(hole.not_arrived, std::vector<uint16_t>({0}));
+}
+
+TEST(ReceivePathHoleCheckTest, AcceptsAFrameWhoseMiddlePacketArrivesLast) {
+  test::SimulatedClock clock(100000);
+  Receiver receiver;
+  receiver.clock = &clock;
+  PacketBuffer buffer(&clock, 512, 2048, &receiver);
+  for (int index : {0, 2, 1}) {
+    EXPECT_TRUE(receiver.frames.empty()) << "a frame came out before packet " << index;
+    ReceivedVideoPacket packet = PacketOfThree(65535, index);
+    receiver.arrived.insert(packet.seq_num);
+    EXPECT_TRUE(buffer.InsertPacket(&packet));
+  }
+  EXPECT_EQ(receiver.frames.size(), 1u);
+  EXPECT_TRUE(receiver.frames_with_holes.empty());
 }
 
 TEST_P(ReceivePathFfmpegTest, WithNackEveryFrameComesOutWhole) {
